When the get or send dialog of an editor window is already open, choosing its command again does nothing visible. The dialog may be minimised, covered by another window, or left on a display that has since been unplugged, so the command looks broken. The same happens when a MIDI or preset file error occurs while that window's earlier error box is still up but hidden.

Asking for an open dialog should bring that same dialog back within reach, with the user's chosen slot kept. A repeated error should bring the waiting box forward. Neither case may open a second one.

The window keeps a weak reference to each of its two dialogs and to each of its two error boxes. In all four places the present code tests the reference for null, creates the object when there is none, and otherwise does nothing. That test rightly prevents duplicates, but it leaves the other case without any answer to the user.

For the dialogs, the missing answer matters because neither of them is modal. The user can open the send dialog, go back to the editor page and choose Send again much later. `ScopedOwner` is there so that the dialog stays above its editor window, but that does not help in every situation. The dialog can be minimised, it can lie under the other dialog, or it can sit at coordinates that belonged to a display that is now gone.

The error boxes have a milder form of the same problem. A box that is up is waiting for its OK, and while it waits, further errors of its kind in this window are dropped at the null test. If the box has ended up behind something, the user sees an operation fail with no explanation at all.

The cause is the same in each place, so I want one rule for the dialogs and one for the boxes instead of four separate `else` branches. Two small templates local to this source file fit that well, because the four types differ only in the class to construct and its arguments. They take the weak reference by reference, so no new member is needed and the class declaration stays as it is.

For a dialog, `showDialog` creates it under a `ScopedOwner` exactly as today and returns. If the dialog already exists, it calls `bringBack`, which takes three steps in a fixed order. It restores the dialog if it is minimised, moves it if it is out of reach, and then calls `toFront (true)`, so that the dialog also receives the keyboard. Restoring comes first because the bounds of a minimised window may not describe where it will reappear on every platform.

An obvious alternative is to delete the open dialog and build a new one, since a new dialog shows itself in the right place. I reject that because it would discard the slot the user has already chosen. The send dialog in particular stays open with its slot after a refused write, and throwing that choice away on the next request would work against it. Raising the existing object keeps its state without any extra code.

Deciding whether a dialog is out of reach needs a simple test. I use the centre of its screen bounds and ask whether that point lies in the user area of any display. A dialog that hangs slightly over an edge therefore stays where the user put it, while one that is mostly or completely outside is moved. If JUCE reports no display at all, the list is empty and the dialog is left alone, because there is no better position to compute.

Take one display of 1920 by 1080 at the origin, with an editor window whose bounds are 1200 by 700 at (360, 190). Suppose a dialog of 300 by 150 was left at (2500, 400) on a second display that has been unplugged. Under the present lines, a second request finds a non-null reference and returns, so the dialog stays at (2500, 400). Under the new lines its centre, (2650, 475), is on no display. It is then centred on the editor window's middle at (960, 540), which puts its top left corner at (810, 465), and it comes to the front.

The more ordinary case is a send dialog hidden under the get dialog. Its centre is on the display and it is not minimised, so the first two steps do nothing and it is simply raised and focused at its old position. A request made while the dialog is already in front changes nothing beyond giving it the keyboard focus.

The boxes need a different approach, because `MidiErrorAlertWindow` and `FileErrorAlertWindow` are not components. Each one is the callback of a modal box, so there is no window object in our hands to raise. `ModalComponentManager` knows the modal components, and `bringModalComponentsToFront` raises them in their proper order. If a box were drawn by the system instead of JUCE, the call would find no component of ours for it and do no harm.

As an example for the boxes, suppose loading `a.dat` is refused and then `b.dat` is refused before the user presses OK. Today the first call opens a box whose message begins "Error Opening a.dat", and the second call leaves no trace. With the new lines the second call brings that box to the front, and there is still only one. It keeps its message about `a.dat`, because the message is fixed when the box is constructed. I accept that, since the purpose here is to make the waiting box visible, and stacking boxes is what the null test exists to avoid.

Lifetime needs a short check. A dialog deletes itself when it closes, and the weak reference then reads null, so a later request takes the creation branch as it does now. Everything here probably runs on the message thread, as window code must, so the reference cannot turn null between the test and the call to `bringBack`. The reference is also assigned only after the constructor returns, which matches the present order.

Callers notice nothing in the first-time case. `showGetPresetWindow` and `showSendPresetWindow` keep their signatures, still hand the engine to the dialog, and still set the owner while it is being built. Only a repeated request behaves differently. In that path I do not set an owner, because the dialog received its owner when it was created, and `bringBack` needs the editor window only as the place to centre on.

A test should open a dialog, choose a slot, move the dialog far outside every display and ask again. It should then expect the same object, the same slot and a centre that lies on a display. A second test should leave the dialog in a normal position and check that a repeated request does not move it. For the boxes, two errors in a row should still give exactly one box that carries the first message. The minimised case is worth a test only where a window manager is running, because restoring a window depends on one.

@@ -4,6 +4,62 @@
 #include "shell/CommandTable.h"
 #include "platform/NativeWindowHints.h"
 #include "platform/SystemFilePanel.h"
+
+namespace
+{
+    // Whether the middle of the window is on a display. It may not be: the display it was on can
+    // be unplugged, or the window pushed over the edge, while it is open.
+    bool isWithinReach (const juce::Component& window)
+    {
+        const auto displays = juce::Desktop::getInstance().getDisplays().getRectangleList (true);
+
+        // With no display known there is no better place for it either.
+        return displays.isEmpty() || displays.containsPoint (window.getScreenBounds().getCentre());
+    }
+
+    // Brings an open dialog back to the user: restored, on a display, in front and with the
+    // keyboard. What was chosen in it stays, and so does its place when that is within reach.
+    void bringBack (juce::ResizableWindow& dialog, juce::Component& owner)
+    {
+        // First, as the bounds of a minimised window need not be those it comes back with.
+        if (dialog.isMinimised())
+            dialog.setMinimised (false);
+
+        if (! isWithinReach (dialog))
+            dialog.centreAroundComponent (&owner, dialog.getWidth(), dialog.getHeight());
+
+        dialog.toFront (true);
+    }
+
+    // Opens the owner's dialog, or brings back the one that is open: there is never a second.
+    template <typename Dialog>
+    void showDialog (juce::WeakReference<Dialog>& dialog, juce::Component& owner, const ZUEditorEngine::Ptr& engine)
+    {
+        if (dialog == nullptr)
+        {
+            const NativeWindowHints::ScopedOwner scopedOwner (owner);   // the dialog stays above its owner
+            dialog = new Dialog (engine);
+            return;
+        }
+
+        bringBack (*dialog.get(), owner);
+    }
+
+    // Asks for an error box, or brings forward the one still waiting for its "OK", which keeps
+    // its message. The reference is to the box's callback, not to a component: the box itself is
+    // reached through JUCE's modal components.
+    template <typename ErrorBox, typename... Arguments>
+    void showErrorBox (juce::WeakReference<ErrorBox>& box, const Arguments&... arguments)
+    {
+        if (box == nullptr)
+        {
+            box = new ErrorBox (arguments...);
+            return;
+        }
+
+        juce::ModalComponentManager::getInstance()->bringModalComponentsToFront();
+    }
+}
 
 EditorWindow::EditorWindow (const juce::String& title, std::unique_ptr<EditorComponent> editor,
                             ZUEditorEngine::Ptr editorEngine, juce::File* sharedLastDirectory,
@@ -132,8 +188,7 @@
 //==============================================================================
 void EditorWindow::midiCommunicationFailed (const juce::String&)
 {
-    if (midiErrorAlert == nullptr)
-        midiErrorAlert = new MidiErrorAlertWindow();
+    showErrorBox (midiErrorAlert);
 }
 
 void EditorWindow::presetFileError (const juce::String& fileName)
@@ -143,24 +198,17 @@
 
 void EditorWindow::showFileError (const juce::String& message)
 {
-    if (fileErrorAlert == nullptr)
-        fileErrorAlert = new FileErrorAlertWindow (message);
+    showErrorBox (fileErrorAlert, message);
 }
 
 void EditorWindow::showGetPresetWindow()
 {
-    const NativeWindowHints::ScopedOwner owner (*this);   // the dialog stays above this window
-
-    if (getPresetWindow == nullptr)
-        getPresetWindow = new GetPresetWindow (engine);
+    showDialog (getPresetWindow, *this, engine);
 }
 
 void EditorWindow::showSendPresetWindow()
 {
-    const NativeWindowHints::ScopedOwner owner (*this);
-
-    if (sendPresetWindow == nullptr)
-        sendPresetWindow = new SendPresetWindow (engine);
+    showDialog (sendPresetWindow, *this, engine);
 }
 
 //==============================================================================
